The drainage calculator works out the equivalent depth on the way to A and B, but the window never shows it, so users cannot check it against Hooghoudt's tables. Show it, labelled and in metres, after a calculation, and clear it together with A and B.

Button1Click copies result.EqDepth into the EqDepth member right beside F and B, but the value goes no further than that. The two result edits, Edit7 and Edit8, show A and B only. The equivalent depth is the intermediate figure a drainage engineer can compare with published tables, so hiding it makes A and B harder to trust.

I show it the way A and B are shown: a label with a read-only edit as its buddy, so the value can be selected and copied. A tooltip on Edit8 would take less code, but it is easy to miss and awkward to copy from. Adding the figure to the closing message would change a text that other code may check, and the figure would vanish with the box. The natural place is the row of the Calculate button, to its left, where there is probably free room: the label starts at LabelLeft and the edit spans 224 to 288. The class declaration stays as it is, so the edit gets the object name EqDepthEdit, and ClearResults and Button1Click look it up with findChild.

The value must not outlive the inputs it belongs to. ClearResults already zeroes A and B and empties their edits, so it now does the same for EqDepth and its edit. The text goes through FormatCoefficient with TRainForm::StartSeparator, which gives three decimals in the user's decimal separator. Setting it just after B is stored means the field is filled before the reaction factor is announced, and that announcement still carries only the text of A.

Suppose a calculation yields an equivalent depth of 1.2346. Today the window gives no sign of it; afterwards EqDepthEdit reads 1.235, or 1,235 with a comma as separator. When ClearResults then runs, the field becomes empty along with Edit7 and Edit8. A test should pin down that the field starts empty and read-only, that after Calculate it equals the formatted EqDepth from CalculateDrainage for the same inputs, and that changing an input empties it.

@@ -91,8 +91,14 @@
   Edit7 = MakeEdit(this, "Edit7", "", 248, resultTop, 64, RowHeight);
   Label8 = MakeLabel(this, "Label8", "B =", 328, resultTop, 20);
   Edit8 = MakeEdit(this, "Edit8", "", 352, resultTop, 64, RowHeight);
-  // A and B are outputs only; they are never typed in.
-  for (QLineEdit* result : {Edit7, Edit8}) result->setReadOnly(true);
+  // The equivalent depth stands left of the button. ClearResults and Button1Click find its edit by
+  // the object name.
+  QLabel* eqDepthLabel =
+      MakeLabel(this, "EqDepthLabel", "Equivalent depth (in m)", LabelLeft, top + 6, 200);
+  QLineEdit* eqDepthEdit = MakeEdit(this, "EqDepthEdit", "", 224, top + 6, 64, RowHeight);
+  eqDepthLabel->setBuddy(eqDepthEdit);
+  // A, B and the equivalent depth are outputs only; they are never typed in.
+  for (QLineEdit* result : {Edit7, Edit8, eqDepthEdit}) result->setReadOnly(true);
   Label7->setBuddy(Edit7);
   Label8->setBuddy(Edit8);
 
@@ -161,8 +167,10 @@
   // Clearing does not touch DMQuorell->Acoeff, which keeps the last calculated A.
   A = 0;
   B = 0;
+  EqDepth = 0;
   Edit7->clear();
   Edit8->clear();
+  findChild<QLineEdit*>("EqDepthEdit")->clear();
 }
 
 void TAlfaForm::Edit1Change() { ClearResults(); }
@@ -198,6 +206,10 @@
   EqDepth = result.EqDepth;
   B = result.B;
 
+  // Shown for comparison with the tables; the input sheet does not take it.
+  findChild<QLineEdit*>("EqDepthEdit")
+      ->setText(QString::fromStdString(FormatCoefficient(EqDepth, TRainForm::StartSeparator)));
+
   // The input sheet takes the text; its own field check puts it into the
   // workspace when that field is next left.
   const QString aText = QString::fromStdString(FormatCoefficient(A, TRainForm::StartSeparator));
